LinhasExtensoCheque asks again and again whether the value is repeated, and its line limits 55 and 110 stand as bare numbers beside derived ones such as 52 and 107. Make the relation between these limits readable in one place, with the printed lines unchanged.

LinhasExtensoCheque lays the amount in words over two lines, and the layout depends on whether valorRepetido is empty. Today that question is asked four times, once each for fim1, fim2, ultima and l.Linha1. The non-empty branches carry 52 - n, 107 - n and 110 - n, and nothing says that 52 is 55 minus 3 or that 107 is 110 minus 3. Someone adjusting a limit has to find each related literal and work out the relation again, including the separate 110 passed to Preenche for the second line.

Both fill limits shrink by the same amount, n + 3, when the value is repeated, and by nothing otherwise. I can therefore hold that amount in reservado, set it in the same if that adds the value to l.Linha1, and subtract it from two named limits, FimLinha1 and FimLinha2. The third number, ultima, needs no condition at all: n is 0 for an empty value, so FimLinha2 - n already gives 110. Two complete branches, each with its own set of limits, would also ask the question once, but they would keep the derived numbers 52 and 107 as literals.

The case that is easy to break is the second line when the words already close on the first. Its asterisks run to 110 - n, not 110 - n - 3, so reservado must not be used there. I keep that difference and state it in a comment, because folding it into reservado would shorten the line by three asterisks. The stop of the second fill also stays at 110 in both cases, even though its fill end moves.

With valorRepetido equal to "1.234,56", n is 8. The present code gives fim1 = 44, fim2 = 99 and ultima = 102, and l.Linha1 starts as "(1.234,56)(". The new code has reservado = 11, so 55 - 11 and 110 - 11 give the same 44 and 99, the asterisks still end at 102, and the prefix is identical. With an empty value both give 55, 110 and 110, and the prefix "(". Tests should pin down both lines with and without a repeated value, for words short enough to close on line 1 and for words that continue on line 2.

@@ -60,6 +60,10 @@
 // Both ends count: 57 to 110 gives 54 asterisks, and an inverted range gives none.
 QString Asteriscos(int de, int ate) { return QString(std::max(0, ate - de + 1), QLatin1Char('*')); }
 
+// The words are laid over positions 1 to 110: line 1 ends at 55, line 2 at 110.
+constexpr int FimLinha1 = 55;
+constexpr int FimLinha2 = 110;
+
 } // namespace
 
 QString ValorCheque(Currency valor) { return FormatCurr(QStringLiteral("###,###,##0.00"), valor); }
@@ -71,16 +75,20 @@
     const int n = int(valorRepetido.size());
     // With the value repeated, line 1 gives its place to it and line 2 ends
     // that much earlier.
-    const int fim1 = valorRepetido.isEmpty() ? 55 : 52 - n;
-    const int fim2 = valorRepetido.isEmpty() ? 110 : 107 - n;
-    const int ultima = valorRepetido.isEmpty() ? 110 : 110 - n;
-    l.Linha1 = valorRepetido.isEmpty() ? QStringLiteral("(")
-                                       : QLatin1Char('(') + valorRepetido + QStringLiteral(")(");
+    int reservado = 0;
+    l.Linha1 = QStringLiteral("(");
+    if (n > 0) {
+        l.Linha1 += valorRepetido + QStringLiteral(")(");
+        reservado = n + 3;
+    }
+    const int fim1 = FimLinha1 - reservado;
+    const int fim2 = FimLinha2 - reservado;
     if (leitor.Preenche(l.Linha1, fim1, fim1)) {
-        l.Linha2 = QLatin1Char('(') + Asteriscos(leitor.p, ultima) + QLatin1Char(')');
+        // A line 2 without words gives up only the value's length.
+        l.Linha2 = QLatin1Char('(') + Asteriscos(leitor.p, FimLinha2 - n) + QLatin1Char(')');
     } else {
         leitor.p = fim1 + 1;
-        leitor.Preenche(l.Linha2, fim2, 110);
+        leitor.Preenche(l.Linha2, fim2, FimLinha2);
     }
     return l;
 }
